When a precondition of the statistics text tests fails, the fixture hides it. If the set-up stops early, for example because there is no current scene, the tear-down still undoes steps that never ran and uses a null quad, which can bring down the whole test binary. After a frame that cannot be drawn, the tests go on to compare stale results. When the number of live script classes is wrong, the message does not say which classes are live. A failed precondition should end its own test cleanly and be reported as itself. What the tests expect of the player stays the same.

The fixture's `SetUp` is a chain of steps with fatal assertions between them: the scene must exist, the scene must accept the quad, the texture must be made, and the debug text field must be there. A fatal assertion returns from `SetUp` at that point. GoogleTest then skips the test body, but it still calls `TearDown`. The present `TearDown` takes no account of this and undoes the whole chain as if every step had succeeded.

The clearest case is a player without a current scene. `ASSERT_NE(player()->getCurrentScene(), nullptr)` returns before `quad` and `trapState` are assigned. `TearDown` then passes the unassigned `trapState` to `unregTrap`, clears the empty texture, and calls `quad->removeFromParent()` and `quad->destroy()` while `quad` is still null. That is undefined behaviour and most likely a crash. One failed assertion then costs the results of the remaining tests in the binary, and the crash draws attention away from the line that explains it.

A later stop is less drastic but still wrong. If `addChildren` answers false, the quad exists without having been added to the scene, yet the tear-down asks it to leave its parent and unregisters a trap that was never registered. Two steps are not checked at all: the result of `quads.createObject()` is dereferenced in the next statement, and the result of `regTrap` is simply stored.

The smallest repair would be a null check around each call in `TearDown`. I don't favour it, because a pointer says that an object exists, not how far its set-up got. The quad is the example here: it can be non-null and still not be a child of the scene, so it would need a second condition about its parent. Those conditions would sit apart from the steps they describe, and a new set-up step could easily be added without its matching check.

Instead, each step that succeeds records how to undo it. A vector of `std::function<void()>` called `undo` receives one entry after the quad is created, one after it joins the scene, one after the texture is made and one after the trap is registered. `TearDown` runs the entries from last to first. On a complete set-up this gives the order the fixture has today: the trap is unregistered, the texture is released, and the quad is removed from its parent and then destroyed.

With no current scene, `undo` is empty and `TearDown` does nothing. When `addChildren` answers false, `undo` holds a single entry, so the quad is destroyed and nothing else is touched. The creation entry is recorded before the quad gets its provider and name. That is safe because no assertion stands between those statements, so the entry cannot run on a half-prepared quad.

The unchecked steps get assertions as well. The arrow from `kernel.start()`, the created quad, the picker and the trap state must all be non-null before they are used. They should hold in a healthy run: `start` already expects a non-null arrow, and the other three pointers are used today as though they were valid. I take the picker into a local variable, so that it can be checked before `regTrap` is called on it.

The same kind of problem exists when a frame is drawn. `kernel.drawFrame()` asserts that `beginScene` succeeds, but a fatal assertion inside a helper returns only from that helper. The present `frameText` carries on, reads whatever the text field held before and returns it. The test then reports a mismatch between an old or empty text and the expected statistics, and this second failure looks like a fault in the player's text.

A function that returns a `std::string` cannot contain a fatal assertion, because those macros need a `void` function. I therefore make `frameText` return `void` and fill a string passed by the caller. Each of its two frames is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calls in the mode 1 and mode 2 tests are wrapped in the same way. Returning a placeholder text was the other option, but the comparison would still run and add its misleading failure. The two frames stay, since the draw calls shown are those of the frame before.

The toggle test calls `kernel.drawFrame()` directly in its loop, so it needs the same wrapper. Without it, a frame that fails in the second pass would still push the debug-info object count into `seen`, and the final comparison would complain about a mode where nothing was drawn. With it, the test stops in that pass.

The mode 2 test has a precondition of its own: exactly seven classes must have live script objects before the text is compared. It builds towards seven by appending script values, but it ignores whether `kernel.run` accepted each one, and when the count is off it prints only `kernel.errors()`. Suppose eight classes are already live at the start. The loop breaks at once, the assertion compares 8 with 7, and since no value was run there is probably no script error to print. The reader learns the number but not which class is the extra one.

For this I give `LiveScopes` a `refresh`, which clears the list and visits the scopes again, and a `describe`, which lists each live class with its count. In the example the message then names all eight classes. I also collect the values that the script refuses and print them. A refusal must not fail the test by itself, because the list offers nine values and stops once seven classes are live, so it has room for some that add no class. They are reported only when the count comes out wrong.

The expectations about the player do not move. The fill rate of 0.25 with one object and two triangles, the factory lines, the mode 2 layout and the sequence of modes and object counts are compared with the same values as before. In the mode 1 test the continuation lines only shift to follow the shorter first argument. `<functional>` has to be included for the recorded steps.

I don't add a test that makes the set-up fail on purpose, since that would mean breaking the shared kernel just to exercise this fixture. What has to hold is that the three existing tests pass unchanged in meaning. The failure paths can be checked by hand by reversing one assertion in `SetUp` at a time: each run should show that single failure, and the remaining tests should still run.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,22 @@
 class LiveScopes final : public Sapline::visitor_class_type_scope
 {
 public:
+    // Takes the classes and their counts as they are now.
+    void refresh()
+    {
+        live.clear();
+        Sapline::visit_class_type_scope(this);
+    }
+    // Every live class with its count, for the message of a failed check.
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& entry : live)
+        {
+            text += " " + entry.first + " " + std::to_string(entry.second);
+        }
+        return text;
+    }
     void visit(const Sapline::class_type_scope_ptr& scope) override
     {
         if (scope->get_object_count() != 0)
@@ -83,37 +100,51 @@
     void SetUp() override
     {
         arrow = kernel.start();
+        ASSERT_NE(arrow, nullptr);
         ASSERT_NE(player()->getCurrentScene(), nullptr);
         quad = static_cast<QuadNode*>(quads.createObject());
+        ASSERT_NE(quad, nullptr);
+        undo.emplace_back([this] { quad->destroy(); });
         quad->setServiceProvider(kernel.provider());
         quad->setName(kernel.str("quad"));
         ASSERT_TRUE(player()->getCurrentScene()->addChildren(quad));
+        undo.emplace_back([this] { quad->removeFromParent(); });
         // Half a megabyte of texture besides the render service's white pixel.
         texture = kernel.textures()->createTexture(512, 256, 4, PF_A8R8G8B8, 512, 256);
         ASSERT_NE(texture, nullptr);
-        trapState = player()->getMousePickerSystem()->regTrap(&trap);
+        undo.emplace_back([this] { texture = nullptr; });
+        MousePickerSystemInterface* picker = player()->getMousePickerSystem();
+        ASSERT_NE(picker, nullptr);
+        trapState = picker->regTrap(&trap);
+        ASSERT_NE(trapState, nullptr);
+        undo.emplace_back([this] { player()->getMousePickerSystem()->unregTrap(trapState); });
         player()->initializeRenderResources();
         ASSERT_NE(player()->getDebugTextField(), nullptr);
         kernel.application.gameViewport = Viewport(32.f, 16.f, 992.f, 752.f);
     }
 
+    // Runs after a set-up that stopped at a failed check too, so it undoes only the steps that were done.
     void TearDown() override
     {
-        player()->getMousePickerSystem()->unregTrap(trapState);
-        texture = nullptr;
-        quad->removeFromParent();
-        quad->destroy();
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+        {
+            (*step)();
+        }
+        undo.clear();
     }
 
     Player* player() const { return kernel.scenePlayer(); }
-    // The text of the second of two frames: the draw calls are those of the frame before.
-    std::string frameText()
-    {
-        kernel.drawFrame();
-        kernel.drawFrame();
-        return player()->getDebugTextField()->getText();
-    }
-
+    // Gives the text of the second of two frames: the draw calls are those of the frame before. A frame
+    // that cannot be drawn is a fatal failure and leaves `text` as it was.
+    void frameText(std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(kernel.drawFrame());
+        ASSERT_NO_FATAL_FAILURE(kernel.drawFrame());
+        text = player()->getDebugTextField()->getText();
+    }
+
+    // What takes back each finished step of the set-up, in the order of the steps.
+    std::vector<std::function<void()>> undo;
     FactoryDefault<QuadNode> quads;
     PlayerTestKernel kernel;
     Arrow* arrow = nullptr;
@@ -139,12 +170,14 @@
 {
     player()->toggleDebugText();
     ASSERT_EQ(player()->getDebugTextMode(), 1u);
-    EXPECT_EQ(frameText(), statistics("Fillrate 0.25 (Object 1 Triangle 2)") +
-                               "Factory Object Arrow: 1\n"
-                               "Factory Object Scene: 1\n"
-                               "Factory Object Camera2D: 1\n"
-                               "Factory Object TextField: 1\n"
-                               "Entities: 2\n");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(frameText(text));
+    EXPECT_EQ(text, statistics("Fillrate 0.25 (Object 1 Triangle 2)") +
+                        "Factory Object Arrow: 1\n"
+                        "Factory Object Scene: 1\n"
+                        "Factory Object Camera2D: 1\n"
+                        "Factory Object TextField: 1\n"
+                        "Entities: 2\n");
     // The text stands at the game viewport's corner.
     EXPECT_EQ(player()->getDebugTextField()->getLocalPosition(), gx::vec3f(32.f, 16.f, 0.f));
 }
@@ -157,7 +190,8 @@
     ASSERT_EQ(player()->getDebugTextMode(), 2u);
     ASSERT_TRUE(kernel.run("keep = []\n")) << kernel.errors();
     LiveScopes scopes;
-    Sapline::visit_class_type_scope(&scopes);
+    scopes.refresh();
+    std::string refused;
     for (const char* value : {"vec2f(1, 2)", "vec3f(1, 2, 3)", "vec4f(1, 2, 3, 4)", "Resolution(4, 3)",
                               "Color(1, 1, 1, 1)", "Polygon()", "box2f()", "quatf()", "Rect()"})
     {
@@ -165,11 +199,15 @@
         {
             break;
         }
-        kernel.run(std::string("keep.append(") + value + ")\n");
-        scopes.live.clear();
-        Sapline::visit_class_type_scope(&scopes);
-    }
-    ASSERT_EQ(scopes.live.size(), 7u) << kernel.errors();
+        // A refused value adds no class; a later one may still make up the seven.
+        if (!kernel.run(std::string("keep.append(") + value + ")\n"))
+        {
+            refused += std::string(" ") + value;
+        }
+        scopes.refresh();
+    }
+    ASSERT_EQ(scopes.live.size(), 7u) << "Live:" << scopes.describe() << "\nRefused:" << refused << "\n"
+                                      << kernel.errors();
     // Mode 2 leaves the render service's debug mode off: no fill rate, objects or triangles are counted.
     std::string expected = statistics("Fillrate 0.00 (Object 0 Triangle 0)");
     for (size_t index = 0; index != scopes.live.size(); ++index)
@@ -177,7 +215,9 @@
         expected += (index % 3 == 0 ? "Py: " : "") + scopes.live[index].first + " " +
                     std::to_string(scopes.live[index].second) + (index % 3 == 2 ? "\n" : "        ");
     }
-    EXPECT_EQ(frameText(), expected);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(frameText(text));
+    EXPECT_EQ(text, expected);
 }
 
 // The toggle cycles 0, 1, 2, 0; only in mode 1 does the render service count what is drawn.
@@ -187,7 +227,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> seen;
     for (int toggle = 0; toggle != 4; ++toggle)
     {
-        kernel.drawFrame();
+        ASSERT_NO_FATAL_FAILURE(kernel.drawFrame());
         seen.emplace_back(player()->getDebugTextMode(), render->getDebugInfo().object);
         player()->toggleDebugText();
     }
